The private copy of a face that a logo's outline is read from is not a valid OpenType file. Its table directory is out of tag order, its table checksums are all zero, and its "head" table still carries the whole-file checksum adjustment of the font it came from. The copy therefore loads only where the font reader ignores these faults. Please make the copy conform on these three points, so that reading it does not depend on a lenient reader. Glyph outlines should stay as they are, and a face whose "head" table is too short to hold the adjustment should count as one that cannot be copied.

The copy is assembled by hand. `face_file` asks the shared `QRawFont` for each tag in `kTables`, keeps the tables that are not empty, writes a table directory and then appends the table data. The result only has to satisfy whatever reader sits behind `QRawFont`, and the present code relies on that reader being forgiving. The comment beside the zero checksum says so openly: checksums are not checked by the reader.

Three things in that file are wrong by the OpenType format. The directory entries must be in ascending order of their tags, but they follow `kTables`, which starts with "head", "hhea", "maxp" and only later reaches "CFF " and "OS/2". Each entry must carry its table's checksum, but each one carries 0. Finally, "head" holds a field, checkSumAdjustment, that makes the whole file sum to a fixed constant. The copied value belongs to the font file the tables came from, not to the one assembled here.

FreeType tolerates all three, and the comment on `kTables` shows that FreeType is the reader the code has in mind. `QRawFont` loads font data through the platform's font backend, however, so another backend may well be stricter. The header promises an empty result when a face cannot be copied, so a refused copy would probably not crash anything. The logo would just lose the private outline, which exists to keep its image independent of what the program has drawn before. That would be a quiet failure with a cause that is hard to trace, and avoiding it costs little.

For the order, I rearrange `kTables` itself instead of sorting the collected tables at run time. The list is fixed, and both the collecting loop and the directory loop already follow it, so one correct constant settles the order everywhere. The weakness is that someone may later add a tag at the end, as the present grouping invites. A `static_assert` that compares neighbouring tags as `std::string_view` turns that mistake into a compile error. The comparison is by byte value, which is what the format wants: capitals come before small letters, and "CFF " comes before "CFF2" because a space is smaller than a digit.

The checksum is the sum, modulo 2^32, of the table's big-endian 32-bit words, with the last word filled up with zeros. `face_checksum` reads whole words with `qFromBigEndian` and shifts any remaining one to three bytes into the high end of a final word. Handling the tail there means the collected data can stay unpadded. The directory needs the unpadded length, and the padding is added where the tables are appended. For the five bytes 00 01 00 00 80, the present directory entry says 0, whereas the new one says 0x00010000 + 0x80000000 = 0x80010000.

The adjustment is circular by nature, because it lies inside the data it is computed from. The format resolves this by counting the field as zero, both in the checksum of "head" and in the sum of the whole file. I therefore zero the four bytes at offset 8 as soon as "head" is collected, before anything is summed. At the very end I write `kFileSum - sum` into that place. Writing through `data.data()` detaches the byte array if it is shared, so the shared face's own table is not touched.

For the sum of the whole file, the obvious way is to run `face_checksum` over the finished bytes. That would read every table a second time, and a CJK face can hold many megabytes of outlines. The directory is 12 + 16 * `count` bytes, which is a multiple of four, and each table is padded to four bytes, so each part begins on a word boundary. The file's sum is then the sum of its parts' sums. I add up the table checksums while writing the directory, and then add the checksum of `file` while it still holds nothing but the directory.

Take a small TrueType face with "glyf" of 10 bytes, "head" of 54, "loca" of 6 and "maxp" of 32. With four tables the data starts at 76. Today "head" comes first at 76, then "maxp" at 132, "loca" at 164 and "glyf" at 172. In the new order "glyf" is at 76, "head" at 88, "loca" at 144 and "maxp" at 152, so `adjust_at` is 96. Both files end at 184 bytes. If the parts summed to 0x80010000, the adjustment written at 96 would be 0xB1B0AFBA - 0x80010000 = 0x31AFAFBA.

A "head" table shorter than 12 bytes has no room for the field, and writing there would run past its data. Returning an empty file in that case fits what the function already does for a face it cannot copy. Such a table is damaged anyway, since a proper one has 54 bytes, so a reader would probably refuse the copy today as well. `adjust_at` begins at 0 and is set when the loop meets "head". It therefore matters that a face without "head" is turned away before the directory is written, which I expect the outline check in between to do and which I should confirm.

The outlines themselves should not move. The contents of each table are the same bytes as before, apart from the adjustment field, and that field describes the file, not the glyphs. Each entry still points at its own table, because offsets are still accumulated in the order in which the tables are appended. `com_logo_dc.cpp` calls `PrivateOutline` with a font, a text and a width and receives an optional path, and none of that is affected.

I also considered leaving the checksums at zero and fixing only the order, since the order is the fault a strict reader is likelier to stumble over. But a half-valid file keeps the same dependence on leniency, and the comment excusing it would have to stay. With the sums in place, that comment goes, and the description of `face_file` can state plainly what the function produces.

A test can reach this only through `PrivateOutline`, because the helpers have internal linkage. It should pin down that the outline of a fixed text in a bundled face is unchanged, ideally once for a TrueType face and once for a CFF face, as the two use different outline tables. While developing, I would also write one assembled file to disk and check three things: the tags ascend, each directory checksum matches its padded table, and all the words of the file together sum to 0xB1B0AFBA. That last sum covers the directory, the padding and the adjustment at once.

@@ -7,15 +7,30 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTransform>
+#include <QtEndian>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// The tables FreeType reads a face's outlines and metrics from; a face lacks some of them.
-constexpr const char* kTables[] = {"head", "hhea", "maxp", "loca", "glyf", "CFF ", "CFF2", "cmap",
-                                   "hmtx", "post", "OS/2", "name", "cvt ", "fpgm", "prep", "gasp",
-                                   "fvar", "gvar", "avar", "HVAR", "vhea", "vmtx"};
+/// In ascending byte order of the tags, as a file's table directory has to list them.
+constexpr const char* kTables[] = {"CFF ", "CFF2", "HVAR", "OS/2", "avar", "cmap", "cvt ", "fpgm",
+                                   "fvar", "gasp", "glyf", "gvar", "head", "hhea", "hmtx", "loca",
+                                   "maxp", "name", "post", "prep", "vhea", "vmtx"};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kTables); ++i)
+            if (std::string_view(kTables[i - 1]) >= kTables[i]) return false;
+        return true;
+    }(),
+    "the table directory lists the tables in the order of kTables");
+
+/// Where "head" holds checkSumAdjustment, the field that brings a whole file's checksum to
+/// kFileSum.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr uint32_t kFileSum = 0xB1B0AFBAu;
 
 void put16(QByteArray& out, uint32_t v) {
     out.append(char(v >> 8)).append(char(v));
@@ -25,13 +40,32 @@
     put16(out, v & 0xFFFF);
 }
 
-/// An OpenType file of the face's tables, each padded to four bytes; empty when the face
-/// has no outlines to copy.
+/// The checksum OpenType keeps of `data`: its big-endian 32-bit words summed modulo 2^32,
+/// the last one filled up with zeros.
+uint32_t face_checksum(const QByteArray& data) {
+    const qsizetype whole = data.size() & ~qsizetype(3);
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += qFromBigEndian<quint32>(data.constData() + i);
+    for (qsizetype i = whole; i < data.size(); ++i)
+        sum += uint32_t(uchar(data[i])) << (24 - 8 * (i - whole));
+    return sum;
+}
+
+/// An OpenType file of the face's tables, each padded to four bytes, with the checksums and
+/// the table order the format asks for; empty when the face has no outlines to copy or its
+/// "head" is cut short.
 QByteArray face_file(const QRawFont& shared) {
     std::vector<std::pair<const char*, QByteArray>> tables;
     for (const char* tag : kTables) {
         QByteArray data = shared.fontTable(tag);
-        if (!data.isEmpty()) tables.emplace_back(tag, std::move(data));
+        if (data.isEmpty()) continue;
+        if (qstrcmp(tag, "head") == 0) {
+            if (data.size() < kAdjustmentAt + 4) return {};
+            // The value read belongs to the face's own file; the sums count the field as zero.
+            qToBigEndian<quint32>(0, data.data() + kAdjustmentAt);
+        }
+        tables.emplace_back(tag, std::move(data));
     }
     auto has = [&](const char* tag) {
         for (const auto& table : tables)
@@ -50,18 +84,26 @@
     put16(file, power * 16);
     put16(file, log);
     put16(file, count * 16 - power * 16);
-    uint32_t offset = 12 + 16 * count;
+    uint32_t offset = 12 + 16 * count, sum = 0;
+    qsizetype adjust_at = 0;
     for (const auto& [tag, data] : tables) {
+        const uint32_t table_sum = face_checksum(data);
+        sum += table_sum;
+        if (qstrcmp(tag, "head") == 0) adjust_at = qsizetype(offset) + kAdjustmentAt;
         file.append(tag, 4);
-        face_put32(file, 0); // checksums are not checked by the reader
+        face_put32(file, table_sum);
         face_put32(file, offset);
         face_put32(file, uint32_t(data.size()));
         offset += (uint32_t(data.size()) + 3) & ~3u;
     }
+    // The directory and the padded tables are whole words each, so their sums add up to the
+    // sum of the file.
+    sum += face_checksum(file);
     for (const auto& table : tables) {
         file.append(table.second);
         file.append(QByteArray((4 - table.second.size() % 4) % 4, '\0'));
     }
+    qToBigEndian<quint32>(kFileSum - sum, file.data() + adjust_at);
     return file;
 }
 
